While a location screen is being dragged, nothing tells the player whether letting go will turn the page or snap back. The panel and markers move the same way on both sides of the snap threshold, and a locked next location only shows itself after release. Make the marker of the neighbouring location stand out as soon as the drag is long enough to turn to it, and return it to normal when the pointer comes back or the drag ends. Locked locations must not be highlighted. Which drags turn the page must stay as it is.

At present OnDrag does two things with each event: it adds `delta.x` to the panel's position and passes a quarter of it to MoveMarkers. The decision about the page is taken only in OnEndDrag, which compares the length of the drag, as a share of the screen width, with `snapThreshold`. So the player crosses a meaningful limit in the middle of the gesture, and nothing on the screen changes at that moment.

The missing cue matters most for a locked location. In OnEndDrag the lock is looked up only once the pointer is up, and the answer is a toast and a shake. During the drag, a locked neighbour and an open one behave identically. If the marker of an open neighbour grows past the threshold and the marker of a locked one does not, the player learns the difference before letting go.

The cue is only useful if it agrees with what the release does. Copying the threshold, the bounds and the lock check into OnDrag would work today, but the two copies could drift apart later. I therefore move the decision into one function, OutcomeOf, which takes the signed drag length, the index and the threshold, and returns SnapBack, Next, Previous or Locked. OnEndDrag switches on that result, and OnDrag asks the same function what a release would do now.

The conditions in OutcomeOf have to match the present ones exactly. A share equal to the threshold still snaps back, because the present test is a strict greater-than. Going forward still needs `index` to be below the location count minus one, and only that direction looks at the lock. Going back still needs an index above 0. A long drag past either end falls through to SnapBack, which is what happens today, since neither branch applies there.

OnDrag also has to know when the answer changes. Starting a scale tween on every drag event would keep restarting the animation, and remembering the last answer in a member would mean changing the class declaration. Neither is needed, because the event carries the movement since the previous event. The previous drag length is `d + eventData.delta.x`, since `d` is the press position minus the current position. Comparing the outcome at both lengths finds the crossing without any stored state.

Take a screen 1000 wide, a threshold of 0.2, index 1 and an unlocked location 2. The pointer goes down at 600 and reaches 450, so `d` is 150, the share is 0.15 and the outcome is SnapBack. The next event puts it at 350 with a delta of -100. Now `d` is 250 and the share is 0.25, while the previous length works out as 250 - 100 = 150. Under the present lines this event only moves the panel by -100 and the markers by -25. Under the new lines it does the same, and because the outcome goes from SnapBack to Next, the next marker also starts growing to 1.2.

If the pointer then returns to 420, the delta is 70 and `d` is 180. The previous length is 250, so the outcome goes from Next back to SnapBack and the marker shrinks to 1. If location 2 is locked instead, the event at 350 changes the outcome from SnapBack to Locked. MarkerFor has no marker for either of those, so nothing grows, and a release there still gives the toast and the shake. A single large event that jumps from one side to the other is also covered, because the old outcome's marker is shrunk before the new one's is enlarged.

At the end of the drag the scale has to go back whatever the outcome was. Resetting only the shown screen's markers is not quite enough. A slide started by an earlier drag can probably finish and swap the screens while a new drag is already under way, and the enlarged marker would then sit on a screen that is now hidden. So OnEndDrag goes through `widgets` and returns both markers of every screen to scale 1. There are only a few tweens per location, and it happens once per gesture. In that same overlap, the newly shown screen gets its highlight only at the next crossing, which I accept.

ScaleMarker kills the marker's running tweens before it starts a new one, so that growing and shrinking do not both write the scale. Kill works by target, so it would also stop a position tween on the same object. For that reason the scale is reset before ResetMarkers is called, and a return movement started there is left alone. It still has to be checked that nothing else keeps a lasting tween on the markers, and that their resting scale is 1; I believe both hold.

The highlight speaks only for the page turn. Paging back to location 0 is a normal Previous outcome, so its marker grows, although the castle may probably still turn the character away once the server has answered. That cannot be known during a drag, and asking the server from OnDrag would be out of proportion. OutcomeOf does call IsLocked during the drag, up to twice per event once the drag is past the threshold in the forward direction. That is probably a cheap look at the character's progress, but it is worth confirming.

I considered fading or recolouring the marker's label instead. Scale is the better fit: the tween library already offers it for any object, the file already uses the library for the shake, and it does not interfere with MoveMarkers, which deals in a horizontal distance. A marker may also be absent, as on the first or last location, and then MarkerFor returns null and ScaleMarker does nothing.

A test should drive OnDrag across the threshold in two steps and, after the tween time, find the next marker at 1.2 and the previous one still at 1. It should then come back under the threshold and find 1 again. A second case with a locked neighbour should see no growth, and the same toast and unchanged index on release. A third should release beyond the threshold and check that the index moves by one and the old screen's marker is back at 1. A share of exactly 0.2 is worth pinning as well, since it must neither highlight nor turn.

@@ -1,7 +1,8 @@
 /*
  * Pages through the location screens and keeps the character's saved location in step with the one
- * shown. A drag moves the panel, its end may change `currentIndex`, SmoothMove slides the panel
- * back, and then ShowCurrentScreen applies the index. That last step is the common path for direct
+ * shown. A drag moves the panel and enlarges the marker of the location it is about to turn to, its
+ * end may change `currentIndex`, SmoothMove slides the panel back, and then ShowCurrentScreen
+ * applies the index. That last step is the common path for direct
  * calls too: it passes the castle check, saves the location, swaps screens and refreshes the
  * camps, the map name and the dungeon status. `currentIndex` is the wish and `lastIndex` the
  * screen last applied; the gap between them decides whether a swap is needed.
@@ -37,6 +38,9 @@
 // Share of the drag the markers follow: a 40 unit drag moves the panel by 40 and the markers by
 // 10.
 constexpr float kMarkerFollow = 0.25f;
+// The scale of a marker while letting go would turn the page to its location.
+constexpr float kMarkerReadyScale = 1.2f;
+constexpr float kMarkerScaleSeconds = 0.15f;
 constexpr float kLabelReturnSeconds = 0.3f;
 constexpr float kShakeSeconds = 0.75f;
 constexpr float kShakeStrength = 0.1f;
@@ -45,6 +49,40 @@
 constexpr int kCastleLocation = 0;
 // Where a character whose guild does not hold the castle is sent.
 constexpr int kCastleFallbackLocation = 1;
+
+// What letting go of a drag does.
+enum class DragOutcome { SnapBack, Next, Previous, Locked };
+
+// `d` is the press position minus the current one: positive when the pointer went left, which
+// pages forward. On a screen 1000 wide with the threshold at 0.2, a drag of 250 gives 0.25 and
+// turns the page, while 150 gives 0.15 and snaps back.
+DragOutcome OutcomeOf(float d, int index, float threshold) {
+    if (std::fabs(d) / static_cast<float>(engine::Screen::width()) <= threshold) return DragOutcome::SnapBack;
+    if (d > 0 && index < SwipeWorldDatabase::LocationCount() - 1) {
+        // Only the way forward is checked for a lock; going back is always allowed down to
+        // index 0.
+        auto next = SwipeWorldDatabase::GetLocation(index + 1);
+        return next && next->IsLocked() ? DragOutcome::Locked : DragOutcome::Next;
+    }
+    if (d < 0 && index > 0) return DragOutcome::Previous;
+    return DragOutcome::SnapBack;
+}
+
+// The marker of the location the outcome turns to; null when the page stays or has no marker there.
+engine::GameObject* MarkerFor(const SwipeWorldScreenWidget* screen, DragOutcome outcome) {
+    if (!screen) return nullptr;
+    NextSwipeLocationLabelWidget* marker = nullptr;
+    if (outcome == DragOutcome::Next) marker = screen->nextLocationMarker.get();
+    if (outcome == DragOutcome::Previous) marker = screen->prevLocationMarker.get();
+    return marker ? marker->gameObject() : nullptr;
+}
+
+// Replaces a scaling still under way, so that growing and shrinking never run together.
+void ScaleMarker(engine::GameObject* marker, float scale) {
+    if (!marker) return;
+    engine::tween::Kill(marker);
+    engine::tween::Scale(marker, scale, kMarkerScaleSeconds);
+}
 
 }  // namespace
 
@@ -151,34 +189,46 @@
     return widgets.empty() ? nullptr : widgets.front().get();
 }
 
-// Moves only the panel and the markers; no index changes until the drag ends.
+// Moves the panel and the markers, and enlarges the marker of the location that letting go would
+// turn to; no index changes until the drag ends.
 void SwipeWorld::OnDrag(const engine::PointerEventData& eventData) {
     if (auto* panel = contentPanel.get()) panel->transform().anchoredPosition.x += eventData.delta.x;
-    if (auto* screen = GetCurrentActiveWidget()) screen->MoveMarkers(eventData.delta.x * kMarkerFollow);
+    auto* screen = GetCurrentActiveWidget();
+    if (!screen) return;
+    screen->MoveMarkers(eventData.delta.x * kMarkerFollow);
+    // Adding the delta back gives the drag as it stood at the previous event, so a marker is scaled
+    // only when the outcome changes, not on every move.
+    const float d = eventData.pressPosition.x - eventData.position.x;
+    const DragOutcome before = OutcomeOf(d + eventData.delta.x, currentIndex, snapThreshold);
+    const DragOutcome now = OutcomeOf(d, currentIndex, snapThreshold);
+    if (now == before) return;
+    ScaleMarker(MarkerFor(screen, before), 1);
+    ScaleMarker(MarkerFor(screen, now), kMarkerReadyScale);
 }
 
 void SwipeWorld::OnEndDrag(const engine::PointerEventData& eventData) {
+    // Every screen, since the slide of an earlier drag may have swapped them during this one. Done
+    // before ResetMarkers, because ScaleMarker kills whatever tween runs on a marker.
+    for (const auto& widget : widgets) {
+        ScaleMarker(MarkerFor(widget.get(), DragOutcome::Next), 1);
+        ScaleMarker(MarkerFor(widget.get(), DragOutcome::Previous), 1);
+    }
     if (auto* screen = GetCurrentActiveWidget()) screen->ResetMarkers();
-    // Positive when the pointer went left, which pages forward. On a screen 1000 wide with the
-    // threshold at 0.2, a drag of 250 gives 0.25 and turns the page, while 150 gives 0.15 and
-    // snaps back.
     const float d = eventData.pressPosition.x - eventData.position.x;
-    const int count = SwipeWorldDatabase::LocationCount();
-    if (std::fabs(d) / static_cast<float>(engine::Screen::width()) > snapThreshold) {
-        if (d > 0 && currentIndex < count - 1) {
-            auto next = SwipeWorldDatabase::GetLocation(currentIndex + 1);
-            // Only the way forward is checked for a lock; going back is always allowed down to
-            // index 0. A refused step keeps the index, so the slide below just returns to the same
-            // screen.
-            if (next && next->IsLocked()) {
-                player_feedback::Toast(LockedText, NotificationType::Error);
-                ShakeScreen(GetCurrentActiveWidget());
-            } else {
-                ++currentIndex;
-            }
-        } else if (d < 0 && currentIndex > 0) {
+    switch (OutcomeOf(d, currentIndex, snapThreshold)) {
+        case DragOutcome::Next:
+            ++currentIndex;
+            break;
+        case DragOutcome::Previous:
             --currentIndex;
-        }
+            break;
+        case DragOutcome::Locked:
+            // A refused step keeps the index, so the slide below just returns to the same screen.
+            player_feedback::Toast(LockedText, NotificationType::Error);
+            ShakeScreen(GetCurrentActiveWidget());
+            break;
+        case DragOutcome::SnapBack:
+            break;
     }
     if (auto* label = activeLabel.get()) engine::tween::LocalMoveX(label, labelStartPosition.x, kLabelReturnSeconds);
     const engine::Vector2 from = contentPanel ? contentPanel->transform().anchoredPosition : engine::Vector2{};
